When a long option is mistyped by a single character, the command line is refused with only the wrong spelling quoted back, so the player has to search the help for the right one. The message should also name the option that was probably meant, including the program's own options.

When lookUp() finds nothing, the parser sets error to the text "unknown option '...'" with the raw argument in quotes and returns false. That is correct, but it drops something the parser could easily tell the player. It has the failed name and the program's options at hand, and a slip of one character is usually enough to identify the intended option. I want the refusal to stay as it is and the message to gain a hint.

I count a name as close when one character is missing, extra or wrong. To test this, I strip the common start of the two strings, then the common end of what remains, and require that at most one character is left on each side. A full edit distance with a threshold of two would catch more slips, but it would also make poor guesses among short names: --foo would be offered --fps. Accepting the near match as if it had been typed correctly is worse still, because a typo could then start a run the player did not ask for.

Today --fulscreen gives "unknown option '--fulscreen'". With the change it gives "unknown option '--fulscreen'; did you mean --fullscreen?". Here the common start is --ful and the common end is screen, which leaves nothing of the typed name and one l of the real one. A single dash before a long name, as in -fps, is also one missing character, so it gets a hint as well. By contrast, --kisok has two swapped letters, which leaves two characters on each side, so its message stays as it is now.

The comparison uses given, the same string that lookUp() receives, while the message keeps quoting argv[i]. The player's options are tried before the program's, and the first close name wins. The suffix comparison stops where the common prefix ended, so the two cannot overlap on repeated letters. Tests should pin down a missing, an extra and a wrong character, a near miss on a program option, and an unrelated name whose message gains no hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// The first long name that is one missing, extra or wrong character away from an unknown one, or
+// "" if there is none.
+std::string closeName(const std::string& given, const AppCommandLine& program) {
+    auto isClose = [&given](const std::string& name) {
+        using Reverse = std::string::const_reverse_iterator;
+        // What the common start and then the common end leave over is where the two differ.
+        const auto head = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+        const auto tail = std::mismatch(given.rbegin(), Reverse(head.first), name.rbegin(), Reverse(head.second));
+        return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+    };
+    for (const OptionEntry& option : kOptions) {
+        if (isClose(option.name)) return option.name;
+    }
+    for (const AppCommandLine::Option& option : program.options) {
+        if (isClose(option.name)) return option.name;
+    }
+    return "";
+}
+
 bool parseSeed(const std::string& text, PlayerOptions& options, std::string& error) {
     uint64_t seed = 0;
     const char* begin = text.c_str();
@@ -122,6 +141,8 @@
         const std::optional<Known> option = lookUp(given, program);
         if (!option) {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            const std::string meant = closeName(given, program);
+            if (!meant.empty()) error += "; did you mean " + meant + "?";
             return false;
         }
         const std::string& name = option->name;
